When the tool misreads or rejects a command line, its messages give too little to fix the mistake. A misspelled option such as `--jsno`, or `-json` with one dash, is only called unknown. Too many operands give "expected one FILE" without saying what was taken as an operand. `-o x -o out` silently drops `x`, and `-output` is silently read as `-o` with the value `utput`. Usage errors should suggest a closely matching option and give the number of unwanted operands and the first few of them. The two silent cases should get a note on stderr. Parsing results and exit statuses must stay as they are.

The failures of `parseArgs` and `runVerb` are correct, but they say little. An argument that matches no spec gives "unknown option " followed by the argument and nothing more. A wrong number of operands gives "expected one " and the operand name, whether there were none or several. In each case the program holds the information the user needs at the moment it fails, and drops it.

Two other cases do not fail at all. `ParsedArgs::value` returns the last value of a repeated option, so `-o x -o out` gives `out`, and `x` disappears without a word. The short form takes everything after `arg[1]` as the value, which is right for `-oout` but turns `-output` into `-o` with the value `utput`. The `extract` verb declares `output` with the short name `o`, so this is something a user of that verb can really type.

The second case is worse than it looks. With `extract -output s.rex` the operand count is right, so the verb runs and the output name is `utput`. With `extract s.rex -output out` there are two operands, `s.rex` and `out`, and the message is "expected one FILE". That message points at the operands, while the mistake is the missing dash.

For unknown options I compare the typed name with the long names the verb accepts and suggest the nearest one. Edit distance fits because typing mistakes are mostly a missing, extra or wrong letter, and two swapped letters cost 2. I accept a distance of at most 2, and also require that twice the distance does not exceed the length of the known name. Without the second condition, a very short option name would be suggested for almost anything.

The leading dashes are not compared, and neither is anything from the first `=` on. The `inspect` verb declares `json` with no short name, so `-json` is an unknown option today. Once its dash is dropped, the name is at distance 0 from `json`, and the suggestion is `--json`. The name `help` has to be considered separately, because `parseArgs` handles it itself and the verbs do not put it in their specs. That way `-help` leads to `--help`.

Take `inspect --jsno s.rex`. Today the message is "unknown option --jsno". The distance from `jsno` to `json` is 2, and twice 2 is not more than 4, so the message becomes "unknown option --jsno, did you mean --json?". For `--bogus` neither `json` nor `help` is close enough, so the text stays exactly "unknown option --bogus". An abbreviation such as `--out` is 3 insertions away from `output` and also keeps the plain message. I accept that, since a looser limit would produce wrong guesses.

For operands I keep the existing wording at the front and append what was found. `extract s.rex out` gives "expected one FILE" today and will give "expected one FILE, got 2: 's.rex', 'out'". With no operand there is nothing to list, so that message does not change. A verb that takes no operands gets the same ending after "takes no operands".

The list needs a limit, because a shell pattern can expand to hundreds of file names. I name the first three operands and count the rest, so five operands end in "and 2 more". The quotes matter too, because an empty argument counts as an operand and would otherwise be invisible. Control characters in the names need no care here, since the header of the escape helper says they are spelled out, and `exitStatus` is probably where that happens for failures.

For the two silent cases I considered usage errors and decided against them. Returning the last value of a repeated option is the documented behaviour of `value`, and scripts may append an overriding `-o` on purpose. A file called `utput` is unlikely but legal. A note through `printNote` informs the user without refusing anything that works today, and `verify` already uses `printNote` with its verb name in front.

The notes belong in `runVerb` and not in `parseArgs`. `parseArgs` does not know the verb name, and its tests call it directly as a function that only returns a result. `runVerb` has the verb, the raw arguments and the parsed options together. I print the notes after the help check, so that asking for help stays quiet, and before the operand check, so that `extract s.rex -output out` shows the explanation just above the operand error.

The repeated-option note appears only when the values differ. `-o out -o out` loses nothing, so a warning there would be noise. For `-o x -o out` the note reads "extract: option --output is given 2 times, and only the last value 'out' is used". Flags are skipped, because their stored value is always empty and repeating them has no effect.

After parsing, `-output` and `-o utput` leave the same pair in `options`, so the parsed result alone cannot tell them apart. I therefore require both signs: the value `utput` among the parsed values, and the literal argument `-output` in `args`. Looking only at the raw arguments would misfire on `-o -output`, where `-output` is the value of `-o`. Here the parsed value is `-output`, which differs from `utput`, so no note is printed.

Exit statuses do not move: the usage failures still go through `usageFailure`, and `printNote` returns nothing that could affect the outcome. The visible differences are longer usage messages in the cases described and extra lines on stderr. Something that compares complete stderr output for two operands would notice, so that is worth checking. Keeping the old text as a prefix means that a search for "expected one FILE" still finds it.

Tests should pin the suggestion for `--jsno`, `-json` and `-help`, and the unchanged text for `--bogus`. For operands they should cover zero, two and more than three. For the notes they should capture stderr with `-o x -o out`, with `-o out -o out`, with `-output` and with `-o -output`, and confirm that the body still receives the same values as before.

@@ -4,19 +4,22 @@
  * first, then either the help text or the operand count check, then the verb's body, with every
  * result passed through exitStatus so that a failure prints as "tavmor: <verb>: <message>".
  * Options are kept in command-line order as long-name and value pairs, and value and flag look
- * them up by scanning that list.
+ * them up by scanning that list. A usage error says what was found and, where it can, what was
+ * probably meant; an option that parses but may not do what the user expects gets a note on
+ * stderr from runVerb.
  */
 #include "tool/cli.hpp"
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 
 #include "util/escape.hpp"
 
 namespace tavmor::cli {
 
 // Scans every pair instead of stopping at the first, so a repeated option yields its last value:
-// "-o x -o out" gives "out".
+// "-o x -o out" gives "out". runVerb notes on stderr that the other values are dropped.
 std::optional<std::string> ParsedArgs::value(const std::string& longName) const {
   std::optional<std::string> found;
   for (const auto& [name, value] : options) {
@@ -28,6 +31,56 @@
 // A flag is stored with an empty value, so only its presence counts; an option that takes a value
 // answers true here too.
 bool ParsedArgs::flag(const std::string& longName) const { return value(longName).has_value(); }
+
+namespace {
+
+// An option name further than this from every known one gets no suggestion.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The message for an option that no spec matches, with the nearest known option if one is close.
+std::string unknownOption(const std::string& arg, const std::vector<OptionSpec>& specs) {
+  // The dashes are not compared, so "-json" suggests --json; nor is a value after '='.
+  const std::size_t start = std::min(arg.find_first_not_of('-'), arg.size());
+  std::string name = arg.substr(start);
+  name = name.substr(0, name.find('='));
+
+  const char* nearest = nullptr;
+  std::size_t best = kMaxTypos + 1;
+  const auto consider = [&](const char* longName) {
+    const std::string_view known = longName;
+    const std::size_t distance = editDistance(name, known);
+    // At least half of the known name must be right, or a short name would match anything.
+    if (distance < best && distance * 2 <= known.size()) {
+      best = distance;
+      nearest = longName;
+    }
+  };
+  consider("help");  // parseArgs accepts it without a spec
+  for (const auto& spec : specs) consider(spec.longName);
+
+  std::string message = "unknown option " + arg;
+  if (nearest != nullptr) message += std::string(", did you mean --") + nearest + "?";
+  return message;
+}
+
+}  // namespace
 
 Result<ParsedArgs> parseArgs(const std::vector<std::string>& args,
                              const std::vector<OptionSpec>& specs) {
@@ -69,9 +122,10 @@
         if (name == candidate.longName) spec = &candidate;
       }
     } else {
-      // Only arg[1] is matched, and the rest of the argument becomes the value, as in "-oout". A
-      // flag followed by more characters loses its spec and is reported as an unknown option, so
-      // flags cannot be bundled.
+      // Only arg[1] is matched, and the rest of the argument becomes the value, as in "-oout";
+      // "-output" is therefore -o with the value "utput", which runVerb notes on stderr. A flag
+      // followed by more characters loses its spec and is reported as an unknown option, so flags
+      // cannot be bundled.
       for (const auto& candidate : specs) {
         if (candidate.shortName != '\0' && arg[1] == candidate.shortName) spec = &candidate;
       }
@@ -81,7 +135,7 @@
         hasInlineValue = true;
       }
     }
-    if (spec == nullptr) return usage("unknown option " + arg);
+    if (spec == nullptr) return usage(unknownOption(arg, specs));
     if (!spec->takesValue) {
       // Only the long form reaches this, since the short form has already dropped a flag that
       // carries extra characters.
@@ -101,6 +155,58 @@
   }
   return parsed;
 }
+
+namespace {
+
+// A message names this many operands and counts the rest, since a shell pattern can give hundreds.
+constexpr std::size_t kMaxListed = 3;
+
+// "got 2: 'a', 'b'", or "got 5: 'a', 'b', 'c' and 2 more".
+std::string gotOperands(const std::vector<std::string>& operands) {
+  std::string text = "got " + std::to_string(operands.size()) + ": ";
+  const std::size_t shown = std::min(operands.size(), kMaxListed);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + operands[i] + "'";
+  }
+  if (operands.size() > shown) {
+    text += " and " + std::to_string(operands.size() - shown) + " more";
+  }
+  return text;
+}
+
+// Prints a note for each option that parsed but may not mean what the user typed it for. The
+// parsed arguments and the exit status do not depend on it.
+void noteDoubtfulOptions(const Verb& verb, const std::vector<std::string>& args,
+                         const ParsedArgs& parsed) {
+  const std::string prefix = std::string(verb.name) + ": ";
+  for (const auto& spec : verb.options) {
+    if (!spec.takesValue) continue;
+    const std::string longName = spec.longName;
+    std::vector<std::string> values;
+    for (const auto& [name, value] : parsed.options) {
+      if (name == longName) values.push_back(value);
+    }
+    if (values.empty()) continue;
+    // Repeating the same value loses nothing and is not worth a note.
+    const auto same = std::count(values.begin(), values.end(), values.back());
+    if (static_cast<std::size_t>(same) != values.size()) {
+      printNote(prefix + "option --" + longName + " is given " + std::to_string(values.size()) +
+                " times, and only the last value '" + values.back() + "' is used");
+    }
+    // "-output" and "-o utput" parse alike, so the argument itself must be there as well.
+    if (longName[0] != spec.shortName) continue;
+    const std::string oneDash = "-" + longName;
+    const std::string rest = longName.substr(1);
+    if (std::find(args.begin(), args.end(), oneDash) != args.end() &&
+        std::find(values.begin(), values.end(), rest) != values.end()) {
+      printNote(prefix + oneDash + " is read as -" + spec.shortName + " with the value '" + rest +
+                "', not as --" + longName);
+    }
+  }
+}
+
+}  // namespace
 
 int runVerb(const Verb& verb, const std::vector<std::string>& args,
             const std::function<Status(const ParsedArgs&)>& body) {
@@ -108,12 +214,19 @@
   if (!parsed.ok()) return exitStatus(verb.name, parsed.status());
   // Help goes to standard output, and the exit status follows whether that write succeeded.
   if (parsed->help) return exitStatus(verb.name, output(verb.help));
+  // Before the operand check, because a misread option often leaves an operand too many.
+  noteDoubtfulOptions(verb, args, *parsed);
   // A verb with no operand name accepts none; otherwise it needs exactly one, so both zero and two
   // are usage errors.
+  const std::vector<std::string>& operands = parsed->operands;
   if (verb.operand == nullptr) {
-    if (!parsed->operands.empty()) return exitStatus(verb.name, usageFailure("takes no operands"));
-  } else if (parsed->operands.size() != 1) {
-    return exitStatus(verb.name, usageFailure(std::string("expected one ") + verb.operand));
+    if (!operands.empty()) {
+      return exitStatus(verb.name, usageFailure("takes no operands, " + gotOperands(operands)));
+    }
+  } else if (operands.size() != 1) {
+    std::string message = std::string("expected one ") + verb.operand;
+    if (!operands.empty()) message += ", " + gotOperands(operands);
+    return exitStatus(verb.name, usageFailure(message));
   }
   return exitStatus(verb.name, body(*parsed));
 }
